When the decoder cannot tell a picture's dimensions before decoding it, `read_scaled_image` passes an invalid size to the caller's `scaled_size`, so the result can be distorted. Such pictures should be scaled from their real shown size. If nothing can be decoded, `scaled_size` should not be called.

`read_scaled_image` takes `stored` from `reader.size()` and hands it, transposed if the picture is turned, to `scaled_size`. `QImageReader::size()` returns an invalid `QSize` when the format handler does not report dimensions ahead of decoding, and also when the bytes are no image at all. The present lines do not distinguish that case, so the callback works its answer out from -1 x -1. The common formats do report their size, so this probably affects only less usual formats that an installed Qt plugin can decode.

Take a 1200 x 800 picture whose handler reports no size, and a callback that returns `size.scaled(300, 300, Qt::KeepAspectRatio)`. Today the callback receives -1 x -1, which has the ratio of a square, and answers 300 x 300. That size is valid, so it reaches `setScaledSize` and the picture comes out squashed. With the new branch the callback receives 1200 x 800 and answers 300 x 200, which is the size of the returned image.

Simply skipping the callback when the size is unknown would avoid the distortion, but the caller would then get a full-size picture after asking for a small one. Decoding every picture first and scaling it afterwards would be uniform, yet it would give up the decoder's own shrinking for pictures that do report their size. I therefore decode first only when `stored` is invalid, and accept the memory cost of one full-size image there. The scaling goes into a small helper that uses `Qt::SmoothTransformation`, because these results are mostly previews.

Since `setAutoTransform(true)` is already set, `reader.read()` returns the picture turned, so the helper must not transpose anything. An invalid answer from the callback still means the picture stays as decoded. A null image is returned before the callback is called, so a file that is no image no longer triggers a call with a meaningless size. A test should pin that down with a callback that records its calls, and should check the 300 x 200 result if a format without a reported size is available to the test build.

@@ -1,6 +1,7 @@
 /*
  * Loads pictures from files and fits them to the place where they are shown. `pixmap_from_file`
- * decodes at full size, `read_scaled_image` lets the decoder shrink the picture while reading, and
+ * decodes at full size, `read_scaled_image` lets the decoder shrink the picture while reading (or
+ * shrinks it afterwards, when its size is not known before), and
  * `cover_pixmap` crops an image into a rounded box. Failures to read a file end in an empty result
  * instead of an exception, which `cover_pixmap` can draw as a placeholder.
  */
@@ -23,6 +24,17 @@
 namespace qor::ui {
 
 namespace {
+
+// For a picture whose size is known only once it is decoded. `image` is already turned, so its size is
+// the size shown. A null image is returned as it is, without asking for a size.
+QImage scaled_after_reading(const QImage& image, const std::function<QSize(QSize)>& scaled_size)
+{
+    if (image.isNull()) {
+        return image;
+    }
+    const QSize size = scaled_size(image.size());
+    return size.isValid() ? image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : image;
+}
 
 void log_not_shown(const std::filesystem::path& path, const std::exception& error)
 {
@@ -67,6 +79,10 @@
     // The size asked for is the size shown, once turned; the reader scales the stored image before turning it.
     const bool turned = (reader.transformation() & QImageIOHandler::TransformationRotate90) != 0;
     const QSize stored = reader.size();
+    // Not every format tells its size before it is decoded; `scaled_size` must not work from an invalid one.
+    if (!stored.isValid()) {
+        return scaled_after_reading(reader.read(), scaled_size);
+    }
     // A picture stored as 4000 x 3000 with a quarter turn is offered as 3000 x 4000; an answer of
     // 300 x 400 is transposed to 400 x 300 for the decoder, and the turn then yields 300 x 400.
     const QSize size = scaled_size(turned ? stored.transposed() : stored);
